The type-change tests build their controller records without ever setting the controller action, so the continued law is not deliberately checked for a direct-acting loop. Cover a direct-acting PI loop changed from every law to each PID type. A sign mistake there would bump a running process.

`record` turns a `Tuning` into a controller record. It writes the type and the gain, but never `CA::Action`, so the action keeps whatever a fresh `ControllerArray` holds, presumably 0. The program reads 0 as reverse acting with gain +|Kc| and any other value as direct acting with gain -|Kc|. Nothing in `record` lets a test ask for the second form. A type change that rebuilt the integral sum with the gain's magnitude would therefore probably pass tests that only use such records.

I give `record` an action argument that defaults to 0.0 and write it to the cell, so calls that pass only a `Tuning` should get the record they get now. The alternative is another dimension in the big sweep. That would double its cases and thread a sign through its expected value, although the derivative modes and the filter do not depend on the action. A separate test with PI, no derivative and anti-reset windup isolates the sign. It calls `Controller1()` directly, because the loop's action does not depend on which window runs it.

For each pair of types, the test runs one manual sample, one sample of the law before and one sample of the new type. Before each sample the set point rises by 0.5, the PV by 0.3 and the disturbance by 0.7. Take manual to `CA::PID` with the output at 50. Manual mode leaves the set point on the PV, so the previous error is 0 and the new error is 0.2. A direct-acting loop must then give 50 - 2 (0.2 + 0.1 * 0.2) = 49.56, whereas a record with action 0 gives 50.44. `CA::PIDFeedForward` subtracts a further 0.5 * 0.7, which gives 49.21. That term comes from the models and not from the signed gain, so its sign must not flip.

Two details need care. The move history `DMCUHistory(1, 1)` has to start at the present output, otherwise the DMC case would start from a leftover value that may lie near a limit. The previous error must also be taken from the set point and PV after the preceding sample, because manual mode writes the PV into the set point. Pairs with equal types are skipped, since they are not a type change.

@@ -90,8 +90,9 @@
 
 // A record after the design dialog's Done. The models: process gain 1, lag 5, lead 2 and the given dead time (the
 // Smith predictor's); an interaction gain of 0.5 in the static form (the feed forward's Kd / Kp = 0.5).
-ControllerArray record(const Tuning& t) {
+ControllerArray record(const Tuning& t, double action = 0.0) {
     ControllerArray a("record");
+    cell(a, CA::Action) = action; // 0 reverse acting, 1 direct acting
     cell(a, CA::ControllerType) = t.type;
     cell(a, CA::Gain) = t.kc;
     cell(a, CA::ResetTime) = t.ti;
@@ -323,6 +324,33 @@
     EXPECT_GT(cases, 0);
 }
 
+// The same for a direct-acting loop, whose gain counts as -Kc: loop 1's controller under PI with anti-reset windup,
+// one sample in manual, one of the law before and the first of the new type.
+TEST_F(TypeChangeEveryLaw, DirectActingLoopContinuesTheLaw) {
+    for (short from : everyType())
+        for (short to : {CA::PID, CA::PIDFeedForward, CA::PIDSmith}) {
+            if (to == from)
+                continue;
+            Controller1().resetModuleState();
+            double sp = 58.0, pv = 58.0, d = 10.0, co = 50.0, last = 0.0, e1 = 0.0;
+            controllers().DMCUHistory(1, 1) = co;
+            for (short type : {CA::Manual, from, to}) {
+                ControllerArray a = record({type, 2.0, 10.0, 0.0, 0.1, co, 0.0, 1.0, 1.0, 3.0}, 1.0);
+                Controller1().LoadControllerState(a);
+                last = co;
+                e1 = sp - pv;
+                sp += 0.5;
+                pv += 0.3;
+                d += 0.7;
+                Controller1().CalcControllerOutput(1.0, 0.05, sp, pv, d, 0.0, 100.0, co);
+            }
+            const double e = sp - pv;
+            const double feedForward = to == CA::PIDFeedForward ? kFeedForwardGain * 0.7 : 0.0;
+            EXPECT_NEAR(co, last - 2.0 * ((e - e1) + (1.0 / 10.0) * e) - feedForward, 1e-7)
+                << "type " << from << " -> " << to;
+        }
+}
+
 // ---- A change of type before the first control sample ----
 
 // A window's loop switched from manual to a law right after the window's load, the window opened at program start or
